An image that shows a named look ignores the radial fill method: whatever its fill amount, the whole look is drawn, even at 0. Horizontal and vertical fills do cut the look, so a cooldown or progress icon made from a look works with those two and silently shows nothing of its value with radial.

A radial fill below 1 should show only the part of the look that is swept clockwise from the top over that share of a turn, and nothing at 0. A full radial fill, and images with the other fill methods, should look as they do now.

In `drawImage`, an image with a named look takes its own branch. That branch prepares one `SDL_Rect` called `clip`, shortens it for "horizontal" or "vertical", and sets `clipped` only for those two methods. With "radial", `clipped` stays false, so no clip rectangle is set and the look is painted whole. `fill` is computed but never reaches the picture. Yet `Image` documents "radial" as one of its four fill methods and does not restrict it to plain shapes, so content can reasonably ask for it on a look.

The cause is the tool the branch uses. A look arrives either as a stamp, which is a texture, or as a picture drawn by `draw::drawLook`. Neither offers an outline that I could cut with a path, so the branch relies on the renderer's clip rectangle. One rectangle describes a horizontal or vertical fill exactly, but it cannot describe a sector of a turn, except for a few amounts such as a quarter or a half.

One alternative is to paint the look into a stamp and erase the part that is not swept. I would then need to know that the stamp cache always paints into a separate texture, since erasing directly on the target would remove whatever lies behind the image. It would also put the fill amount into the cache key, so a running cooldown would create a new picture at nearly every step. I prefer to leave the stamp and its key alone and to limit only where it is shown.

The sector can be covered by several rectangles that do not overlap. I split the area into four quarters around its centre, in the order of the sweep. A quarter that is swept completely is one rectangle, and a quarter the sweep has not reached contributes nothing. Only the quarter that holds the moving edge is handled row by row. In the top half each row keeps the pixels to the left of the edge, and in the bottom half it keeps those to the right. Consecutive rows with the same span are joined, which keeps the number of rectangles low when the edge is steep.

The rectangles must not overlap, because looks can be translucent: a pixel painted twice would come out denser and show a visible seam. I therefore use one rounding rule for every border, in the helper `firstPixel`, which gives the first pixel whose middle is at or past a coordinate. Neighbouring quarters share `midX` and `midY`, computed with that same rule, so they meet without a gap and without a doubled row or column.

Take a 64 by 64 pixel look whose top-left corner is at (100, 50), so that its centre is (132, 82). With "radial" and a fill of 0.25, the present code paints all of it. Under the new code the first quarter has a `part` of 1 and gives one rectangle, which starts at x = 132 and ends above row 82. The next quarter has a `part` of 0, so the loop stops there. At a fill of 0.5 the two right-hand quarters are both whole, and they join into a single rectangle.

A fill of 0.125 exercises the row-by-row part. The edge then runs at 45 degrees, so the tangent is 1 and each row reaches as far to the right as its middle is above the centre. Row 50 has its middle 31.5 pixels above the centre, which puts the edge at 163.5, and the row keeps the pixels from 132 up to but not including 163. Row 81 is only half a pixel above the centre, its cut falls on 132, and it is empty. At a fill of 0 there is no rectangle at all, so nothing is painted, where today the whole look appears.

The tangent needs care near the borders between quarters. I measure the angle within the current quarter, and take the reciprocal of the tangent in the second and fourth quarters, rather than taking the tangent of the whole angle. Rounding then cannot push the angle past a quarter and flip the sign. The edge position can still be very far away when the sweep is nearly level, so I limit it to the quarter's own columns before it is converted to an integer.

A look may reach outside its box, which is what `lookReach` makes room for. Today a radial image shows those parts because it is not clipped. If I clipped the sector to the box, they would be missing below 1 and jump into view when the fill completes. I therefore sweep over the box enlarged by `lookReach(box)`. The horizontal and vertical clips keep their present rectangle, including the fact that it stops at the image's bounds.

The painting itself becomes a local lambda, `paintLook`, because it may now run once per rectangle. `box` moves up so that both the clip rectangles and the lambda can use it. The order around the clip stays as it is: flush what is pending, set the clip, paint, flush, and finally clear the clip. When no clip applies, the look is painted once as before, and this includes a radial image with a fill of 1. An empty horizontal or vertical clip still paints nothing.

The cost is one painting per rectangle, so a partly filled radial look can take some dozens of them at the size of an icon. For a still look each one is a placement of the same stamp, which should be cheap. A moving look is drawn afresh each time and costs more, but I accept that for what is probably a rare combination. The swept edge also follows whole pixels and has no soft rim, which is the nature of a clip rectangle.

A test should draw a radial look at 0, 0.25, 0.5 and 1 on a software renderer. At 0 the target should hold only the background, at 0.25 the look should appear only above and to the right of the centre, and at 1 the picture should equal the one drawn with "none". A further case should use a translucent look at an amount such as 0.4 and compare the swept pixels with those of the full picture, which would reveal any overlap between rectangles. Horizontal and vertical fills deserve one comparison each, since they now pass through the same loop.

@@ -54,6 +54,9 @@
 }
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The first pixel whose middle lies at or past `v`: areas that meet at `v` share no pixel.
+int firstPixel(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
 
 // Local frame of a world object in pixels: axes one world unit long, mirrored by y-rotation
 // (the right vector pointing left) or by negative scale.
@@ -103,6 +106,47 @@
         fan.push_back(d * best);
     }
     return fan;
+}
+
+// The pixels of the box about `centre` swept clockwise from the top over `amount` of a turn, as
+// rectangles that do not overlap: clips for a picture that has no outline to cut. A quarter swept
+// whole is one rectangle; the one the sweep has reached goes row by row, equal rows joined.
+std::vector<SDL_Rect> radialRects(Vec2 centre, Vec2 half, float amount) {
+    std::vector<SDL_Rect> rects;
+    auto add = [&rects](int x0, int y0, int x1, int y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        if (!rects.empty()) {
+            SDL_Rect& last = rects.back();
+            if (last.x == x0 && last.w == x1 - x0 && last.y + last.h == y0) {
+                last.h += y1 - y0;
+                return;
+            }
+        }
+        rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    const int midX = firstPixel(centre.x), midY = firstPixel(centre.y);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float part = std::clamp(amount * 4 - static_cast<float>(quarter), 0.0f, 1.0f);
+        if (part <= 0) break;
+        const bool right = quarter < 2, top = quarter == 0 || quarter == 3;
+        const int x0 = right ? midX : firstPixel(centre.x - half.x), x1 = right ? firstPixel(centre.x + half.x) : midX;
+        const int y0 = top ? firstPixel(centre.y - half.y) : midY, y1 = top ? midY : firstPixel(centre.y + half.y);
+        if (part >= 1) {
+            add(x0, y0, x1, y1);
+            continue;
+        }
+        // How far the edge moves sideways for each pixel up or down from the centre.
+        const float lean = std::tan(part * kPi * 0.5f);
+        const float run = quarter % 2 == 0 ? lean : 1 / lean;
+        for (int y = y0; y < y1; ++y) {
+            const float away = std::fabs(static_cast<float>(y) + 0.5f - centre.y) * run;
+            const float edge = centre.x + (right ? away : -away);
+            const int cut = firstPixel(std::max(static_cast<float>(x0), std::min(edge, static_cast<float>(x1))));
+            if (top) add(x0, y, cut, y + 1);
+            else add(cut, y, x1, y + 1);
+        }
+    }
+    return rects;
 }
 
 Color tinted(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
@@ -423,6 +467,7 @@
     const std::string& method = img.fillMethod;
     std::string look = !img.look.empty() ? img.look : (draw::knownLook(img.shape) ? img.shape : "");
     if (!look.empty()) {
+        const Xf box = u.pix.sub({0, 0}, u.half);
         SDL_Rect clip{static_cast<int>(std::floor(u.left)), static_cast<int>(std::floor(u.top)),
                       static_cast<int>(std::ceil(u.w)), static_cast<int>(std::ceil(u.h))};
         if (method == "horizontal") clip.w = static_cast<int>(std::lround(u.w * fill));
@@ -431,13 +476,14 @@
             clip.y += clip.h - fh;
             clip.h = fh;
         }
-        bool clipped = method == "horizontal" || method == "vertical";
-        if (clipped) {
-            u.paint.flush();
-            SDL_RenderSetClipRect(u.target, &clip);
-        }
-        if (!clipped || (clip.w > 0 && clip.h > 0)) {
-            const Xf box = u.pix.sub({0, 0}, u.half);
+        // A radial fill takes one clip for each rectangle of its sector, with room for what
+        // reaches out of the box; a full one is the whole look.
+        const bool radial = method == "radial" && fill < 1.0f;
+        const bool clipped = method == "horizontal" || method == "vertical" || radial;
+        std::vector<SDL_Rect> clips;
+        if (radial) clips = radialRects(box.origin, u.half + lookReach(box), fill);
+        else if (clip.w > 0 && clip.h > 0) clips.push_back(clip);
+        auto paintLook = [&] {
             if (draw::lookMoves(look)) {
                 draw::drawLook(u.paint, box, look, draw::lookWantsFright(look), col.a, u.now);
             } else {
@@ -445,11 +491,18 @@
                     draw::drawLook(p, b, look, draw::lookWantsFright(look), col.a, u.now);
                 });
             }
-        }
-        if (clipped) {
+        };
+        if (!clipped) {
+            paintLook();
+            return;
+        }
+        u.paint.flush();
+        for (const SDL_Rect& piece : clips) {
+            SDL_RenderSetClipRect(u.target, &piece);
+            paintLook();
             u.paint.flush();
-            SDL_RenderSetClipRect(u.target, nullptr);
-        }
+        }
+        SDL_RenderSetClipRect(u.target, nullptr);
         return;
     }
     auto outlineOf = [&img](Vec2 half) {
